The editor apply tests let some wrong results through. Minutes in a wait count only in a row whose sum saturates, Y is refused only for a letter, and no indirect move sits close to the 50 ms minimum. Cover these cases, along with a wait that ends just below the 64-bit maximum. Also cover a click form with a place, hold and double flag but no button, and the whole actions that pass through untouched: a path, a loop end, an endless loop, a key combination, pictured additional images and an unused recording. Behaviour must not change.

These tables are where the rules of `apply_editor_state` are pinned down, so what matters is which wrong implementation they would still accept. I read them with that question, and several rows turn out to be weaker than they look. The function itself seems right and I leave it alone. I only want rows that follow from its documented contract and that fail for a mistake somebody could plausibly make.

The wait table shows this best. The first row leaves minutes empty, the random row has "0" there, and so does the row for the largest number. The only row with real minutes is the one with "25", and its expected result is `u64_max`. Saturation hides errors in one direction: if a minute were multiplied by 600'000 instead of 60'000, that sum would still stop at the maximum and the row would pass. With "2" minutes and zeros elsewhere, the correct result is 120'000, while the wrong factor gives 1'200'000 and the new row fails.

The same table says in its comment that 615 ms still fit after the large hours, minutes and seconds, but it only tries 616. Trying 615 would add little, because the exact sum and the saturated sum are then the same number, `u64_max`. The useful value is 614. The first three fields make 18446744073709551000 ms, so the exact answer is 18446744073709551614, which is `u64_max - 1`. An implementation that saturates one step too early, or that adds in floating point, returns something else there and still satisfies the 616 row.

I also want one wait whose fields go past what a clock shows. The contract refuses a field only when it is not an unsigned 64-bit whole number, so 90 minutes, 75 seconds and 1500 milliseconds are legal and add up to 5'476'500. Somebody could later add a limit of 59 in the belief that it is tidy, and nothing in the accepted rows around it would object. The arithmetic goes into the comment, as it already does for the first row.

For moves, the indirect rows use 10 ms, which becomes 50, and 750 ms, which stays. That leaves the whole range between them open. The limit is best fixed by its neighbours: 49 must become 50, while 50 and 51 must stay. Zero deserves its own row, because in a stored `Action::Move` a duration of 0 means that the pointer is placed at once. If an indirect move kept its 0, it would silently turn into a direct one, and 10 becoming 50 does not rule out a special case for 0.

The coordinates have a gap of another kind. X is refused for values on both sides of the 32-bit range, but the only refused Y is the letter "y". Suppose Y were read as a 64-bit number and then narrowed: "2147483648" would be stored as -2147483648, and the present rows would not notice. The new rows give Y a lone sign, a fraction and both values just outside the range, each with a valid X of "5" so that the message has to be `bad_y`. One more row uses an indirect move with a space inside Y, since the form's mode should not decide whether the text is checked.

The accepted limits have the smallest number in X and the largest in Y. I add the opposite pairing, so that each field is shown to accept both ends. Together with the refusals, this fixes Y's range from inside and outside, just as X's is fixed.

The click refusal currently passes a form in which nothing is set at all. That cannot tell "no button is ticked" apart from "the form is still empty". A user can choose a place, a hold and the double flag and then untick the last button, and the documented reason for refusal still applies. I therefore fill in those three fields while leaving all six flags false and expect the same message, "Tick at least one button."

For the kinds edited as a whole `Action`, I prefer a separate test to a longer version of the existing table. The existing one probably concentrates on what gets refused or tidied, while the point here is that other fields must neither refuse an action nor alter it. The contract says that a path, a loop end and any loop are never refused. The editor does not open for a path, a loop end or an endless loop, so these rows protect the function's promise and not a route that a user takes today.

The remaining accepted rows in that test cover things that could be tidied by accident. Additional images that do have a picture must stay, in order and with their own `Then`, because only those without one may go. A key combination keeps both its keys and its Press mode. A sound that waits for a level may still carry a recording, and the contract gives the action back unchanged, so dropping the sample would lose data without saying so.

Two refusals complete that test, so it keeps the accepted and refused pair that the tables use. A key action with mode Release but an empty key list still has to say "Choose a key.", and a target made of spaces around a tab still has to ask for something to open. The first shows that a chosen mode is no substitute for a key, the second that white space means more than the space character.

I considered building the expected results with a small helper that repeats the arithmetic, but a test that computes its answer as the code does can share the code's mistake. Literal values with the sum written in a comment are easier to check by hand. The rows use the existing helpers and need no new include. The new wait rows go before the saturating one, so the comment that speaks of the last row stays true.

@@ -90,8 +90,16 @@
          {click(MouseButton::Left, ClickMode::Press, {}, 0), click(MouseButton::Middle, ClickMode::Double, {}, 0),
           click(MouseButton::Right, ClickMode::Release, {}, 0)}},
     });
-    // Empty braces leave all six flags false.
-    expect_refused({{"no button", buttons({}, {}), "Tick at least one button."}});
+    // Empty braces leave all six flags false. The other fields do not stand in for a button, so a
+    // form that has a place, a hold and the double flag is refused like an untouched one.
+    ClickEditor all_but_a_button = buttons({}, {});
+    all_but_a_button.pos = at;
+    all_but_a_button.hold_ms = 120;
+    all_but_a_button.double_click = true;
+    expect_refused({
+        {"no button", buttons({}, {}), "Tick at least one button."},
+        {"everything but a button", all_but_a_button, "Tick at least one button."},
+    });
 }
 
 TEST(ApplyMove, ReadsSignedThirtyTwoBitCoordinates) {
@@ -101,6 +109,12 @@
         {"spaces around, signs", MoveEditor{"  -25 ", "+7", true, 500}, {{Action::Move{-25, 7, 0}}}},
         {"a short indirect move lasts 50 ms", MoveEditor{"1", "2", false, 10}, {{Action::Move{1, 2, 50}}}},
         {"an indirect move keeps its time", MoveEditor{"1", "2", false, 750}, {{Action::Move{1, 2, 750}}}},
+        {"0 ms does not make it direct", MoveEditor{"1", "2", false, 0}, {{Action::Move{1, 2, 50}}}},
+        {"49 ms is still too short", MoveEditor{"1", "2", false, 49}, {{Action::Move{1, 2, 50}}}},
+        {"50 ms is long enough", MoveEditor{"1", "2", false, 50}, {{Action::Move{1, 2, 50}}}},
+        {"51 ms is not rounded", MoveEditor{"1", "2", false, 51}, {{Action::Move{1, 2, 51}}}},
+        {"the largest X, the smallest Y", MoveEditor{"2147483647", "-2147483648", true, 0},
+         {{Action::Move{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), 0}}}},
         {"the 32-bit limits", MoveEditor{"-2147483648", "2147483647", true, 0},
          {{Action::Move{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 0}}}},
     });
@@ -118,6 +132,11 @@
         {"below 32 bits", MoveEditor{"-2147483649", "0", true, 0}, bad_x},
         {"X is checked first", MoveEditor{"x", "y", true, 0}, bad_x},
         {"then Y", MoveEditor{"5", "y", true, 0}, bad_y},
+        {"a sign alone in Y", MoveEditor{"5", "-", true, 0}, bad_y},
+        {"a fraction in Y", MoveEditor{"5", "0.5", true, 0}, bad_y},
+        {"Y beyond 32 bits", MoveEditor{"5", "2147483648", true, 0}, bad_y},
+        {"Y below 32 bits", MoveEditor{"5", "-2147483649", true, 0}, bad_y},
+        {"an indirect move is checked too", MoveEditor{"5", "1 2", false, 500}, bad_y},
     });
 }
 
@@ -125,13 +144,20 @@
     // An empty field counts as 0, and 1 h + 30 s + 500 ms is 3'600'000 + 30'000 + 500 = 3'630'500.
     // In the last row the hours, minutes and seconds make 18446744073709551000 ms, which leaves
     // room for 615 more; 616 is one too many, so the sum stops at the maximum instead of wrapping
-    // to 0.
+    // to 0. The row before it has 614 instead, which must give the exact sum, one below the maximum.
+    // No field is limited to what a clock shows: 90 min + 75 s + 1500 ms is
+    // 5'400'000 + 75'000 + 1'500 = 5'476'500.
     expect_accepted({
         {"1 h, nothing, +30 s, 500 ms", WaitEditor{"1", "", "+30", " 500 ", 0}, {{Action::Wait{3'630'500, 0}}}},
         {"all empty", WaitEditor{"", " ", "", "", 0}, {{Action::Wait{0, 0}}}},
         {"the random part passes through", WaitEditor{"0", "0", "1", "0", 400}, {{Action::Wait{1'000, 400}}}},
         {"huge hours saturate", WaitEditor{"99999999999999", "0", "0", "0", 0}, {{Action::Wait{u64_max, 0}}}},
         {"the largest number fits", WaitEditor{"0", "0", "0", "18446744073709551615", 0}, {{Action::Wait{u64_max, 0}}}},
+        {"minutes alone", WaitEditor{"0", "2", "0", "0", 0}, {{Action::Wait{120'000, 0}}}},
+        {"more than a clock shows", WaitEditor{"0", "90", "75", "1500", 0}, {{Action::Wait{5'476'500, 0}}}},
+        {"a sum one below the maximum is exact",
+         WaitEditor{"5124095576030", "25", "51", "614", 0},
+         {{Action::Wait{u64_max - 1, 0}}}},
         {"products that fit but whose sum does not",
          WaitEditor{"5124095576030", "25", "51", "616", 0},
          {{Action::Wait{u64_max, 0}}}},
@@ -196,6 +222,41 @@
     });
 }
 
+TEST(ApplyAction, OtherFieldsNeitherRefuseNorChangeAnAction) {
+    Action::Path path;
+    path.points = {PathPoint{10, 20, 0}, PathPoint{15, 25, 16}};
+    path.rel = {PathPoint{5, 5, 16}};
+    Action::Key combination;
+    combination.keys = {17, 65};
+    combination.mode = KeyMode::Press;
+    // Both additional images have a picture, so both stay, in this order and with their settings.
+    Action::Image pictured;
+    pictured.png = "iVBORw0KGgo=";
+    pictured.others = {OtherImage{"AAAA", 2, 2, OnFound::Move, {}},
+                       OtherImage{"BBBB", 3, 3, OnFound::Click, Then::go_to(2)}};
+    // The recording is not used while the action waits for a level, but it is not thrown away.
+    Action::Sound unused_recording;
+    unused_recording.specific = false;
+    unused_recording.sample = "AQ==";
+
+    expect_accepted({
+        {"a path", Action{path}, {Action{path}}},
+        {"a loop end", Action{Action::LoopEnd{}}, {Action{Action::LoopEnd{}}}},
+        {"an endless loop", Action{Action::LoopStart{0}}, {Action{Action::LoopStart{0}}}},
+        {"several keys, only pressed", Action{combination}, {Action{combination}}},
+        {"additional images with a picture stay", Action{pictured}, {Action{pictured}}},
+        {"a level wait keeps its recording", Action{unused_recording}, {Action{unused_recording}}},
+    });
+
+    // A mode does not stand in for a key, and a tab is white space like a space.
+    Action::Key mode_only;
+    mode_only.mode = KeyMode::Release;
+    expect_refused({
+        {"a mode without a key", Action{mode_only}, "Choose a key."},
+        {"a target with a tab", Action{Action::Run{" \t ", "--go"}}, "Enter the program, file or website to open."},
+    });
+}
+
 TEST(ApplyEditorState, TheRefusalFollowsTheCurrentLanguage) {
     // The pack is a local object and make_current gets its address, so it must stay alive until
     // another language is made current.
